The Find and Find Duplicates window tests leave both dialogs only by accepting them. Nothing checks that a user can back out with Escape. A dialog that jumped to the match or removed the checked bookmarks on Escape would pass unnoticed, and in Find Duplicates that would cost the user bookmarks.

Please cover Escape in both dialogs. Leaving Find must keep the group, selection and address on show. Leaving Find Duplicates must remove nothing, and opening it again must start from the usual check marks. Please also check the moment when both duplicates are ticked, which the existing test only describes in a comment.

Find and Find Duplicates are both modal dialogs whose accepting action changes something. Find moves the main window to a bookmark, and Find Duplicates removes the checked copies. The tests drive that accepting path, but neither dialog is ever abandoned. The promise that Escape does nothing is therefore untested, and in Find Duplicates it is the promise that protects the user's data.

For Find, a useful test has to reach a state in which a wrong Escape would be noticeable. Typing "ca" gives two matches, and row 1 is "Café Noir" in the "Reference" group. I make that row current before pressing Escape. If the dialog treated Escape like Return, g_currentGroup would become "Reference" and the address would become the one of that bookmark. With an empty query there would be nothing to go to, and the test would pass even with a broken Escape.

I compare the main window with its own state from before the dialog, rather than with fixed values. The group, the selected row and the address text are read first and compared afterwards. This expresses the requirement directly, and it does not make the test depend on which row, if any, is selected at start-up. The one thing it needs is that the window does not start on "Reference", because then the group comparison could not detect a jump. An ASSERT_NE before the dialog opens states that condition. The window probably starts on "News", the first group, so I expect the condition to hold.

For Find Duplicates, the initial marks are unchecked for "BBC" and checked for "BBC home". The test presses Space on row 0, so both boxes are checked, and then presses Escape. If the dialog removed the checked rows anyway, g_deletedBookmarks would hold entries. That array holds what was deleted since start-up, so an empty array is the right expectation for an abandoned dialog.

An empty g_deletedBookmarks does not tell the whole story, because a bookmark could in principle vanish without being recorded there. I therefore open the dialog a second time and expect the same list again. If either copy were gone, the pair would no longer be a pair and Column could not return "BBC" and "BBC home". The second opening also shows whether the abandoned checks leaked: a leak would give checked and checked, where the expected states are unchecked and checked. A loop of two identical openings says this with less code than two copies of the handler, and SCOPED_TRACE tells which opening failed.

Comparing all check states at once calls for a small helper beside Column. Checks reads Qt::CheckStateRole from column 0 of each top-level row and returns a QList<int>. I keep the integer state rather than a bool, so a partially checked box would not pass as unchecked. For the fresh dialog it gives 0 and 2, the values of Qt::Unchecked and Qt::Checked, and after Space on the first row it gives 2 and 2. The existing expectations on single rows are exact already, so I leave them as they are.

The same helper closes a gap in the existing toggle test. Its comment speaks of a state in which no copy is kept, but the code goes straight on to select the second row and press Space there. Suppose the dialog cleared the second box by itself as soon as the first was checked. The final expectations would then probably still fail, because the second Space would check that box again, but the failure would point at the wrong step. Checking the states between the two presses makes the test name the step that is wrong.

I send Escape to the dialog itself. QDialog handles that key by rejecting, and the host presumably turns this into the framework's cancel handling. The main window's own OnCancel is deliberately empty, which suggests that Escape does arrive there as a cancel. Looking for a Cancel button instead would rely on a control id that I would have to guess, and it would leave the keyboard route untested. Closing the QDialog from the test directly would bypass the key in the same way.

The handlers need some care, because trigger() returns only when the modal dialog has closed. An assertion that leaves the handler early would keep the dialog open and stall the run. I therefore use ASSERT_NE only for the pointers that the handler goes on to use, and EXPECT_EQ for everything else, so that Escape is still pressed after a wrong row count or a wrong check state. Each handler also sets shown, so a dialog that never appeared cannot pass as one that changed nothing.

No program behaviour changes, and the fixture's stored bookmarks already provide everything both cases need. The include of QList names the container that the helper returns.

@@ -9,6 +9,7 @@
 #include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
 #include <QStackedWidget>
 #include <QTreeView>
@@ -52,6 +53,15 @@
         texts.append(view.model()->index(row, column).data().toString());
     }
     return texts;
+}
+
+// Reads the check states of the top-level rows in the view's order, as Qt::CheckState values.
+QList<int> Checks(QTreeView& view) {
+    QList<int> states;
+    for (int row = 0; row < view.model()->rowCount(); ++row) {
+        states.append(view.model()->index(row, 0).data(Qt::CheckStateRole).toInt());
+    }
+    return states;
 }
 
 class FindWindowTest : public ::testing::Test {
@@ -139,6 +149,35 @@
     });
 }
 
+TEST_F(FindWindowTest, EscapeLeavesFindWithoutGoingToTheMatch) {
+    RunMainWindow([](QWidget& window) {
+        const std::string group = g_currentGroup;
+        const int selected = g_listView->GetNextItem(-1, LVNI_SELECTED);
+        const std::string address = g_addressEdit->GetWindowText();
+        // The match chosen below is in "Reference", so going to it would change the group.
+        ASSERT_NE(group, "Reference");
+
+        bool shown = false;
+        WhenModal<QDialog>([&](QDialog* dialog) {
+            shown = true;
+            auto* query = dialog->findChild<QLineEdit*>(QStringLiteral("findQuery"));
+            QTreeView* list = ListIn(*dialog, "matchList");
+            ASSERT_NE(query, nullptr);
+            ASSERT_NE(list, nullptr);
+            Key(query, Qt::Key_C, QStringLiteral("c"));
+            Key(query, Qt::Key_A, QStringLiteral("a"));
+            EXPECT_EQ(list->model()->rowCount(), 2);
+            list->setCurrentIndex(list->model()->index(1, 0));
+            Key(dialog, Qt::Key_Escape);
+        });
+        Command(window, ids::kFind)->trigger();
+        EXPECT_TRUE(shown);
+        EXPECT_EQ(g_currentGroup, group);
+        EXPECT_EQ(g_listView->GetNextItem(-1, LVNI_SELECTED), selected);
+        EXPECT_EQ(g_addressEdit->GetWindowText(), address);
+    });
+}
+
 TEST_F(FindWindowTest, FindDuplicatesShowsCheckBoxesThatSpaceToggles) {
     RunMainWindow([](QWidget& window) {
         bool shown = false;
@@ -164,6 +203,7 @@
             // Between the two presses both rows are checked, so the dialog has to allow a state in
             // which no copy is kept.
             Key(list, Qt::Key_Space, QStringLiteral(" "));
+            EXPECT_EQ(Checks(*list), QList<int>({Qt::Checked, Qt::Checked}));
             list->setCurrentIndex(second);
             Key(list, Qt::Key_Space, QStringLiteral(" "));
             EXPECT_EQ(first.data(Qt::CheckStateRole).toInt(), Qt::Checked);
@@ -185,4 +225,30 @@
     });
 }
 
+TEST_F(FindWindowTest, EscapeLeavesFindDuplicatesWithNothingRemoved) {
+    RunMainWindow([](QWidget& window) {
+        // The second opening must show the same pair with the same checks as the first, so
+        // neither a bookmark nor the toggled check of the abandoned dialog may be carried over.
+        for (int opening = 1; opening <= 2; ++opening) {
+            SCOPED_TRACE(opening);
+            bool shown = false;
+            WhenModal<QDialog>([&](QDialog* dialog) {
+                shown = true;
+                QTreeView* list = ListIn(*dialog, "duplicateList");
+                ASSERT_NE(list, nullptr);
+                EXPECT_EQ(Column(*list, 0), QStringList({"BBC", "BBC home"}));
+                EXPECT_EQ(Checks(*list), QList<int>({Qt::Unchecked, Qt::Checked}));
+                list->setFocus();
+                list->setCurrentIndex(list->model()->index(0, 0));
+                Key(list, Qt::Key_Space, QStringLiteral(" "));
+                EXPECT_EQ(Checks(*list), QList<int>({Qt::Checked, Qt::Checked}));
+                Key(dialog, Qt::Key_Escape);
+            });
+            Command(window, ids::kFindDuplicates)->trigger();
+            EXPECT_TRUE(shown);
+            EXPECT_TRUE(g_deletedBookmarks.empty());
+        }
+    });
+}
+
 }  // namespace
